The stand-in server puts scattered things and newly joined players at computed positions without checking what already stands there. A thing can end up inside a tree trunk or the tent, where nobody sees it or can easily pick it up. A newcomer can appear inside a structure that was built over the starting place. Both should start on open ground whenever there is some close by. Things should keep their distance from the middle of the clearing, and players should keep their spacing along x. Positions that are already open must stay exactly as they are, and one seed must still give one world.

Two places in the server choose a position without asking whether it is free. The scattering loop draws an angle `a` and a distance `r` from the life generator and writes `t->x` and `t->z` straight from them. `srv_join` sets `hero.x` from the slot number and `hero.z` to `s->spawn_z`. Neither result is compared with the obstacles that movement collides with.

For the things this matters because the ring is wide. It runs from 6 to 20 m around `SPAWN_X`, `SPAWN_Z`, and the same persistent state also puts a tent, a campfire and a loose log near the clearing. The forest and the village probably reach into the ring as well. A thing whose draw falls on one of these lies inside it. For newcomers the starting row is fixed, but players can place structures during the game, so a spot that is free at the start need not be free when somebody joins later.

The collision rules can already answer the question. `world_resolve` pushes a circle out of every obstacle of a `CollideView`, and the server keeps such a view in `s->view`. If I pass a copy of a position and it comes back unmoved, the position is open. `open_ground` does exactly that, with a small tolerance on the squared distance so that a rounding difference inside the push does not count as an obstacle. This way I need no second list of shapes that could drift away from what movement really collides with, and a felled tree does not count, because the view carries `gone`.

The simplest answer would be to keep the pushed position itself. I decide against it because `world_resolve` makes a single pass, so a push out of one obstacle can end inside another. It would also leave a thing pressed against a wall or a newcomer squeezed against a tent. Trying a short, fixed list of candidate positions and testing each one gives a place that is known to be open.

For things the other obvious idea is to draw again until the place is free. That would consume extra numbers from `s->life`, which `srv_init` hands on to the villagers and animals, so one blocked thing would change everything that is drawn after it. Instead, `settle_things` turns the offset from the centre by a fixed angle of 0.25 radians, up to 24 times. The turn keeps the distance from the centre apart from float rounding, so a moved thing stays on its own circle. It draws nothing, and it uses `dm_sincosf`, so the result for a seed is the same on every machine.

The order in `srv_init` matters. The view is built from the persistent state, so things cannot be tested while they are being scattered. I call `settle_things` right after `build_view` and before `srv_init_life`. Things are not part of the collision view, so moving them does not require a second `build_view`. The scattering loop itself keeps its draws and their order, and only its comment needs to say that some things move later.

For newcomers, the spacing of 1.5 m along x is what keeps two of them apart, so I do not want a search that wanders sideways. `newcomer_z` therefore keeps x and looks only along z, in steps of 0.5 m, alternating between behind and in front, up to 10 m each way. The positive side comes first because `START_YAW` is 2.84, which faces towards negative z. A newcomer who has to move thus first steps back from the view instead of forward into it. Two newcomers in different slots still differ by at least 1.5 m in x, whatever z each of them gets.

As an example, take a thing with `a` equal to 0 and `r` equal to 10. Today it lies at x 4, z 40, even if a trunk stands on that point. With the change, an open (4, 40) stays as drawn. If it is blocked, the first candidate is about x 6.47, z 39.69, which is still 10 m from the centre, and the thing moves there if that point is open. Otherwise the next turn is tried.

For a newcomer, take slot 2, which starts at x 12 and z 32. Suppose a structure there blocks every z from 30.9 to 33.2, counting the room a player needs. Today the player appears at z 32, inside it. With the change, the candidates 32.5, 31.5, 33 and 31 are all refused, and 33.5 is taken. The player then stands 1.5 m behind the usual row, and `hero.y` comes from `ground_y` at the new position, because it is computed after z is set.

Both searches can fail if everything they try is blocked. In that case the thing keeps its drawn place and the newcomer gets `s->spawn_z`, which is what happens today. A join must not fail for want of space, and the loops must have an end. An open position has to come out with exactly the same bits as before. For that reason `settle_things` tests `t->x` and `t->z` as they are and skips the thing, rather than rebuilding the position from its offset, which could change the last bit.

I leave `srv_place` alone. The fixture and the frame tool use it to put a player at an exact point, and its job is a push or teleport to where the caller says. The radii, 0.3 m for a thing and 0.4 m for a player, are my own margins. The player's value should still be compared with the radius that `hero_step` uses, since it ought not to be smaller.

A test should run several seeds and check that `world_resolve` on the server's view leaves each thing in place, and that each thing is between 6 and 20 m from the centre within a small tolerance. It should also check that two servers on the same seed have identical things. For joining, it can place a tent record on the starting point, call `srv_rebuild_view` and join. It then expects the x of the slot, a different z, and a position that the view does not push. A join with the starting row free should still give `spawn_z` exactly.

@@ -18,11 +18,19 @@
 const float FACE_REACH = 2.3f;
 // Centre of the ring of things scattered by build_persistent.
 const float SPAWN_X = 4.0f, SPAWN_Z = 30.0f;  // the clearing north of the village
+// Open ground a scattered thing needs around it. One that lacks it is turned
+// about SPAWN by THING_TURN radians at a time, in all not quite a full circle.
+const float THING_R = 0.3f, THING_TURN = 0.25f;
+const int THING_TURNS = 24;
 // Where a new player starts: in the open east of the road through the
 // clearing, off the places where villagers stand, looking past the first
 // house down to the village. Straight ahead stays clear for more than five
 // seconds of running.
 const float START_X = 9.0f, START_Z = 32.0f, START_YAW = 2.84f;
+// Open ground a new player needs, and the search along z when the starting
+// place lacks it: START_TRIES places START_STEP apart, half of them each way.
+const float START_R = 0.4f, START_STEP = 0.5f;
+const int START_TRIES = 40;
 
 // Copies at most NET_NAME-1 characters and zeroes the rest, so dst is always terminated.
 void copy_name(char *dst, const char *src) {
@@ -95,6 +103,15 @@
     s->view.n_caps = nc;
 }
 
+// Whether a circle of radius r at x, z is clear of everything movement
+// collides with: the collision pass then leaves it where it is.
+bool open_ground(const Server *s, float x, float z, float r) {
+    float px = x, pz = z;
+    world_resolve(&s->view, &px, &pz, r);
+    float dx = px - x, dz = pz - z;
+    return dx * dx + dz * dz < 1e-6f;
+}
+
 // The persistent state a joining player receives: a few felled trees,
 // things lying about, a tent, a burning campfire and a loose log near the
 // clearing. Records are stored in id order, as the client stores them.
@@ -115,7 +132,8 @@
         t->kind = (uint8_t)rng_int(&s->life, nt);
         t->variant = (uint8_t)rng_int(&s->life, 256);
         // Things fall in a ring 6 to 20 m from SPAWN; the draws come from the seeded life
-        // generator in fixed order, so a seed gives the same layout.
+        // generator in fixed order, so a seed gives the same layout. Those that land in an
+        // obstacle are moved by settle_things once the view exists.
         float a = rng_float(&s->life) * 6.2831855f, r = rng_range(&s->life, 6.0f, 20.0f);
         t->x = SPAWN_X + dm_sinf(a) * r;
         t->z = SPAWN_Z + dm_cosf(a) * r;
@@ -169,6 +187,31 @@
     m->stock_c = 1;
 }
 
+// Moves the scattered things that landed in an obstacle round the ring, each
+// at its own distance from SPAWN, to the first open place. It draws nothing,
+// so the life generator stays where the scattering left it.
+void settle_things(Server *s) {
+    WorldMsg *m = &s->world_msg;
+    float sn, cs;
+    dm_sincosf(THING_TURN, &sn, &cs);
+    for (int i = 0; i < m->n_things; i++) {
+        Thing *t = &m->things[i];
+        if (open_ground(s, t->x, t->z, THING_R)) continue;
+        float dx = t->x - SPAWN_X, dz = t->z - SPAWN_Z;
+        // With no open place on its circle the thing stays where it fell.
+        for (int k = 0; k < THING_TURNS; k++) {
+            float nx = dx * cs + dz * sn;
+            dz = dz * cs - dx * sn;
+            dx = nx;
+            if (open_ground(s, SPAWN_X + dx, SPAWN_Z + dz, THING_R)) {
+                t->x = SPAWN_X + dx;
+                t->z = SPAWN_Z + dz;
+                break;
+            }
+        }
+    }
+}
+
 void start_swing(Server *s, SrvPlayer *p, const Input *in) {
     p->act = SACT_SWING;
     p->act_t = 0.0f;
@@ -312,6 +355,19 @@
     out->n_players = (uint8_t)n;
     srv_fill_life(s, out);
     srv_fill_acts(s, id, out);
+}
+
+// The z at which a newcomer with the given x starts: the spawn point's, or
+// the nearest open place behind or in front of it. The x is kept, so
+// newcomers of different slots never share a place.
+float newcomer_z(const Server *s, float x) {
+    for (int k = 0; k <= START_TRIES; k++) {
+        // Offsets 0, +1, -1, +2, -2 ... steps; +z is behind a player facing START_YAW.
+        float d = (float)((k + 1) / 2) * START_STEP;
+        float z = s->spawn_z + ((k & 1) ? d : -d);
+        if (open_ground(s, x, z, START_R)) return z;
+    }
+    return s->spawn_z;
 }
 
 }  // namespace
@@ -339,10 +395,11 @@
     s->spawn_x = START_X;
     s->spawn_z = START_Z;
     s->spawn_yaw = START_YAW;
-    // The persistent world must exist before the view is built from it, and both before life and
-    // actions start.
+    // The persistent world must exist before the view is built from it, the view before the things
+    // are checked against it, and all of them before life and actions start.
     build_persistent(s);
     build_view(s);
+    settle_things(s);
     srv_init_life(s);
     srv_init_acts(s);
 }
@@ -359,7 +416,8 @@
     copy_name(p->name, name);
     // Newcomers stand 1.5 m apart along x by slot, so slot 2 starts 3 m east of the spawn point.
     p->hero.x = s->spawn_x + 1.5f * (float)id;
-    p->hero.z = s->spawn_z;
+    // Something may have been built there since, so z gives way to the nearest open ground.
+    p->hero.z = newcomer_z(s, p->hero.x);
     p->hero.y = ground_y(p->hero.x, p->hero.z);
     p->hero.yaw = s->spawn_yaw;
     p->hero.grounded = 1;
